The connection tests that settle after each small step of the fake clock, or after each datagram of a raw peer, spend most of their running time in real waits on sockets where nothing more is coming. The send-mode, negotiated-framing, lingering-disconnect, forged-notices and method-three key tests repeat such waits dozens of times, which slows a suite that people run after each change. They should finish noticeably faster, cover the same stretch of fake time, keep each check they make now, and stay reliable when a loopback datagram arrives late.

The cost here is real time, not computation. The clock in these tests is a FakeTick, so letting 200 ms pass should be almost free. It is not, because each 10 ms step of ManagerPair::SettleOver calls Settle, and Settle returns only after it has polled the socket of each manager for 5 ms and found it idle. With a client and a server manager, one call therefore ends with at least 10 ms of real waiting, however little there was to do.

The first test shows how this adds up. Its SettleOver(tick, 200) settles once and then once more after each of 20 steps, which makes 21 calls and at least 210 ms of real waiting. The later SettleOver(tick, 100) makes 11 calls, or at least another 110 ms. The negotiated-framing test spends its own 210 ms or more in the same way.

The forged-notices loop is worse. It runs 30 steps for each of two trailer sizes and settles in each step, so at least 600 ms go into waiting for sockets that have already delivered everything. The method-three key test settles only its server, but it does so twice in each of 20 rounds, which comes to at least 200 ms.

The wait itself has a purpose. A datagram sent over loopback is normally in the receiver's queue when the send returns, but on a busy machine it can probably come a little later. Settle guards against that. If I removed the poll everywhere, the whole fake stretch could pass in very little real time, and a late datagram would become a failed test. I want to keep the wait where something expected is still missing and skip it where it brings nothing.

Shortening the 5 ms inside Settle would be the obvious alternative, but Settle lives in the shared loopback helpers, and other tests probably rely on its patience. It would also weaken the guard everywhere while still paying for part of the wait at each step. The knowledge of what a test still expects belongs to the test, so the helpers go into this file's anonymous namespace.

The base is PumpQueued. It pumps the client and then the server until a round in which neither reads anything, and it returns whether any datagram was read. It makes the same Pump(5, true) calls as Settle but has no poll at the end. Both managers are pumped in each round even if the first one read something, because handling a datagram often means sending one to the other end. The limit of 500 rounds matches Settle, so two ends that never fall silent cannot hang the test.

For the two tests that compare payload lists, I considered stopping the clock as soon as the expected number has arrived. That would be faster still, but it would loosen the check: a payload delivered a second time by a later resend would fall into the part of the 200 ms that no longer runs. So SettlePayloads lets the full time pass. While fewer payloads than expected are recorded it calls Settle, and after that it uses PumpQueued for the remaining steps. A last Settle reads whatever is still on its way before the lists are compared.

For the first test the expected number is payloads.size() + 1, that is the eight modes and the large packet. Suppose the ninth payload arrives during the sixth step. Today that run makes 21 Settle calls and waits at least 210 ms. With SettlePayloads it makes the initial call, six calls in the steps and the final one. That is 8 calls and about 80 ms, while the remaining 14 steps only pump. If a payload is lost, the count is never reached, each step settles as it does now, and the comparison fails as it should.

The reply "back" needs a count of one on clientEvents, and the framing test needs two on serverEvents, for message and big. I pass the recorder as a parameter for that reason, since the direction differs. The acknowledgements may still be crossing once the count is reached. One that is read a step late can at worst cause a reliable resend, and the channel drops a duplicate of a reliable packet, so the recorded payloads do not change.

The lingering disconnect and the forged notices have no payload count that tells when a step is complete. In both, however, traffic is expected in most steps. SettleBriefly therefore calls PumpQueued and falls back to pair.Settle() only when nothing at all was read. If datagrams are there, they are handled and the step is over. If none are there, either nothing was sent or it is late, and then the real wait is worth its price.

It can happen that one datagram of a step is read and another is late, so that SettleBriefly returns too early. The forged loop tolerates this. Each step moves the clock by 100 ms, a doubted connection has a full second before it ends, and the late echo is read in the next step. The Settle after the loop stays, so the status checks still look at a quiet pair. The lingering loop has room as well: its 50 steps give 500 ms, and one late datagram costs about one step of 10 ms. The Settle that lets the server read the terminate packet is outside the loop and remains.

With unchecked framing, a forged step today handles the probes and echoes and then polls two idle sockets for 10 ms. With SettleBriefly the same pumps handle the same datagrams and the step ends there. Over 60 steps that removes roughly 600 ms when nothing is late. The forged datagrams themselves still go in through ProcessIncoming exactly as before.

The method-three test is simpler, because each of its two settles follows exactly one SendTo from the raw peer. PumpArrival asserts that the server's socket becomes readable within 2000 ms and then pumps once. A datagram that is already queued makes the poll return at once. The confirm and the echo leave the server by the time that Pump returns, and peer.Receive() has its own 2000 ms limit for them. This is also stricter than Settle, since a datagram that never arrives is now reported at the point where it is missing, and a slow one gets 2000 ms instead of 5.

ASSERT_TRUE inside PumpArrival only returns from the helper, so the round continues after such a failure. The existing assertion on the reply then ends the test, after the message that names the real cause. What the tests pin down stays as it is: the payload lists, the rejected count, the closing reasons and the decoded echo. I add no check on elapsed real time, because a limit of that kind would fail on a loaded machine without any defect in the transport.

@@ -13,6 +13,63 @@
 #include <algorithm>
 
 using namespace udptest;
+
+namespace {
+
+// Settle ends with a real wait of some milliseconds on each socket, in case a datagram is still on
+// its way. A test that settles at every step of the fake clock spends most of its time in those
+// waits. The helpers below wait only while something expected has not come yet.
+
+// Pumps both managers until neither reads anything, without waiting for a late datagram. True when
+// at least one datagram was read.
+bool PumpQueued(ManagerPair& pair)
+{
+    bool readAny = false;
+    // As many rounds as Settle allows, so that two ends that never fall silent can't hang the test.
+    for (int round = 0; round < 500; ++round) {
+        // Both are pumped in every round: what one of them reads may make it send to the other.
+        const bool clientRead = pair.client->Pump(5, true);
+        const bool serverRead = pair.server->Pump(5, true);
+        if (!clientRead && !serverRead)
+            break;
+        readAny = true;
+    }
+    return readAny;
+}
+
+// For a step in which datagrams are expected to cross: waits only when none was there to read. If
+// some were there and another is late, that one is left to the next step.
+void SettleBriefly(ManagerPair& pair)
+{
+    if (!PumpQueued(pair))
+        pair.Settle();
+}
+
+// Lets ms pass in steps of 10, as ManagerPair::SettleOver does, but settles in full only until the
+// recorder holds the expected number of payloads. The rest of the time still passes, because a
+// payload delivered twice would show up there, and the last Settle reads what is still on its way.
+void SettlePayloads(ManagerPair& pair, FakeTick& tick, int ms, const RecordingEvents& events, size_t expected)
+{
+    pair.Settle();
+    for (int passed = 0; passed < ms; passed += 10) {
+        tick.Advance(10);
+        if (events.payloads.size() < expected)
+            pair.Settle();
+        else
+            PumpQueued(pair);
+    }
+    pair.Settle();
+}
+
+// For a manager that was just sent a datagram: waits until it is there, however late, and handles
+// it. What the manager sends in answer has left when this returns.
+void PumpArrival(UdpManager& manager)
+{
+    ASSERT_TRUE(Readable(manager.SocketHandle(), 2000)) << "the datagram never arrived";
+    manager.Pump(5, true);
+}
+
+} // namespace
 
 // Each payload stands at the index of its send mode, and every second one starts with 0, the byte
 // that also opens the protocol's own packets, so the test covers escaping as well as delivery.
@@ -43,7 +100,8 @@
     // sent count.
     EXPECT_FALSE(client->Send(8, "x", 1));
     EXPECT_FALSE(client->Send(SendUnreliable, "x", 0));
-    pair.SettleOver(tick, 200);
+    // The eight modes and the large packet.
+    SettlePayloads(pair, tick, 200, pair.serverEvents, payloads.size() + 1);
 
     // Packets of different modes may arrive in another order than they were sent, so both lists
     // are sorted. The comparison still catches a lost, doubled or altered payload.
@@ -55,7 +113,7 @@
     EXPECT_EQ(got, expected);
 
     EXPECT_TRUE(server->Send(SendReliable1, "back", 4));
-    pair.SettleOver(tick, 100);
+    SettlePayloads(pair, tick, 100, pair.clientEvents, 1);
     EXPECT_EQ(pair.clientEvents.payloads, (std::vector<Bytes>{{'b', 'a', 'c', 'k'}}));
     UdpConnection::Stats stats = StatsOf(*client);
     EXPECT_EQ(stats.applicationPacketsSent, 9);
@@ -88,7 +146,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 7);
     client->Send(SendReliable2, big.data(), int(big.size()));
-    pair.SettleOver(tick, 200);
+    SettlePayloads(pair, tick, 200, pair.serverEvents, 2);
     EXPECT_EQ(pair.serverEvents.payloads, (std::vector<Bytes>{message, big}));
     // A trailer or encoding that the two ends computed differently would show up as a rejected
     // datagram, even if a reliable resend later hid the loss.
@@ -532,7 +590,9 @@
     // Fifty steps of 10 ms are 500 ms, a tenth of the linger time. Closing within the loop
     // therefore means that the data was acknowledged and not that the time ran out.
     for (int step = 0; step < 50 && client->Status() != LinkClosed; ++step) {
-        pair.Settle();
+        // Data and acknowledgements cross in most steps, and those need no real wait. A late
+        // datagram costs one step more, for which the fifty leave room.
+        SettleBriefly(pair);
         tick.Advance(10);
     }
     EXPECT_EQ(client->Status(), LinkClosed);
@@ -693,8 +753,10 @@
                                          pair.client->BoundPort());
             // Settling before the clock moves lets the probes and their echoes cross in time. Each
             // doubt is then cleared long before its second is over, though the whole run lasts
-            // three.
-            pair.Settle();
+            // three. The forged datagrams set off probes in each step, so there is something to
+            // read at once. An echo that comes late is read in the next step, 100 ms on, which is
+            // still well within that second.
+            SettleBriefly(pair);
             tick.Advance(100);
         }
         pair.Settle();
@@ -847,8 +909,10 @@
         request.maxRawPacketBytes = 512;
         Bytes bytes(kConnectPacketBytes);
         WriteConnectPacket(request, bytes.data());
+        // One datagram goes in and one comes out, here and below, so the test waits for just these
+        // and not for the socket to stay idle.
         peer.SendTo(server->BoundPort(), bytes);
-        Settle({server});
+        PumpArrival(*server);
         std::optional<Bytes> reply = peer.Receive();
         ConfirmPacket confirm;
         ASSERT_TRUE(reply && ReadConfirmPacket(reply->data(), int(reply->size()), confirm));
@@ -859,7 +923,7 @@
 
         const OtherPeerXorKeyed other(confirm.encodeCode, int(confirm.maxRawPacketBytes));
         peer.SendTo(server->BoundPort(), other.Encode(message));
-        Settle({server});
+        PumpArrival(*server);
         std::optional<Bytes> echoed = peer.Receive();
         ASSERT_TRUE(echoed);
         // The reply was encoded by the server, so this checks its encoder. That it sent back the
